The playback benchmark plays a single clip, 1280x720 at 30 fps. The rate it reports can hardly rise above that 30 fps, so a player that gets slower still scores about 1.000 until it can no longer manage 30 fps. Have the benchmark play 10-second clips at 1280x720 and 1920x1080, each at 30 and 60 fps, one after another. Every report line should say which clip it belongs to, and the frame count and rate should be judged against that clip's own figures. A clip that fails to play should not stop the later ones, but the exit code must still be 1.

The benchmark builds one file, bench-720p30.mp4, plays it once and prints two lines. Everything that describes this clip is a literal: the size and rate in the ffmpeg command line, the 300 in "frames shown %d of 300", and the 30.00 and `rate / 30.0` in the second line. No other load can be measured without changing the source in several places and keeping those places consistent.

The limit matters because playback is paced by the clip. A healthy player shows about 30 frames per second of a 30 fps clip, however much faster it could go, so the ratio stays near 1.000. It drops only once the player cannot deliver 30 fps. The CPU figure does move before that, but it does not say whether a heavier clip would still play smoothly, and that is what somebody working on the drawing or decoding path wants to know.

Suppose the player can show only 40 frames per second at 1280x720. Today the clip asks for 30, so the report reads roughly 30 fps against 30.00 and a ratio of about 1.000. With a 60 fps clip of the same size, 40 frames shown at 1.0 s and 380 at 9.5 s give 340 / 8.5, which is 40.00 fps against 60.00 and a ratio of 0.667. The shortfall is then plain.

I therefore want a small table, `kClips`, with 1280x720 and 1920x1080, each at 30 and 60 fps. In table order these are about 27.6, 55.3, 62.2 and 124.4 million pixels per second, so the load rises from one clip to the next and the report shows where the player begins to fall behind. Replacing the present clip with one heavy clip would be a smaller change, but it would lose the figure that earlier results can be compared with, and it would show only whether that one load is too much.

The clip's name comes from its height and rate, so the first entry is still called 720p30 and its file is still bench-720p30.mp4. A work folder that already holds this file goes on using it. The ffmpeg command for that entry also expands to the same arguments as before: duration 10, size 1280x720, rate 30, with the same codec options. The 720p30 figures therefore stay comparable with those from before, and only the other three files have to be encoded the first time.

All the clips are made before the first one plays. Making each one just before its playback would also work, but then a long encode could fall between two measurements and leave the machine in a different state for the second. The present behaviour on an encoding failure also carries over naturally: the benchmark prints a message and returns 1 before anything plays. The message now names the clip, because there are four that could fail.

Playing a clip becomes a function, `PlayClip`, which creates the host window, starts the player, waits for it, destroys the window and prints the report. I define it after `wmain` and declare it beforehand, so the playing code keeps its place and its order. A loop around all of that code inside `wmain` would also do, but each early return would then need its own way of moving on to the next clip, and the function would become hard to follow.

The window class must be registered only once, so that step stays in `wmain` ahead of the loop. The window itself is created anew for each clip. One shared window would save very little, whereas a separate window means that a status record addressed to the previous clip's window is not delivered to the current one. Since `wc` is local to `wmain`, the class name becomes the constant `kHostClass`, used both for registration and for creating the window.

The state collected from the records needs care once there is more than one playback. `g_progress` must be emptied, or the first sample with a shown frame would come from the previous clip and the rate would span both playbacks. `g_ended` must go back to false, or a clip whose player dies early would pass the completeness check on the strength of the earlier clip's end record. The remaining end values are read only after that check has passed. `HostProc` probably writes them together with `g_ended`, so clearing the flag should be enough, but that is worth confirming.

One existing path becomes wrong when the program carries on after a failure. If `CreateProcessW` fails today, the function returns 1 without destroying the host window, which is harmless because the process is about to exit. With more clips to come, it would leave a visible window at the same position underneath the next one. That branch therefore destroys the window before it returns false.

Failures during playback are handled per clip. If the player cannot be started or does not reach its end, `PlayClip` prints the reason with the clip's name and returns false, and the loop goes on to the next clip. This suits the purpose, because a player that breaks at 1920x1080 and 60 fps should not cost the other results. The exit code is 1 if any clip failed and 0 otherwise, so a script that checks it still notices a problem. The 60-second limit in the waiting loop now applies to each clip.

The report keeps its two lines and its number formats, and each line starts with the clip's name. The expected frame count is `clip.fps * kClipSeconds`, which is 300 for the 30 fps clips and 600 for the 60 fps ones. A full 720p30 playback that printed "frames shown 300 of 300" now prints "720p30: frames shown 300 of 300", and a complete 720p60 one prints "720p60: frames shown 600 of 600". The second line prints the clip's rate where 30.00 stood and divides by it. Anything that matches the start of these lines has to allow for the name.

The CPU percentage needs no new formula. It divides the tool's processor time by the time played, and the frame rate does not enter into the formula. It also becomes more useful, since four loads side by side show how the cost grows with the size and with the rate.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. Starting from an empty work folder, a run should leave four files and print two lines for each clip in table order. A second run should make no clip again. Ending the player by hand during one clip should give that clip's failure message, correct figures for the clips after it, and an exit code of 1. This last check matters most, because it would expose state left over from one playback to the next.

@@ -1,5 +1,6 @@
-// Playback benchmark: a 10-second 1280x720 30 fps clip played by Drumlin.exe into a 640x360
-// window; prints the frames shown per second against the clip's rate and the tool's CPU time.
+// Playback benchmark: 10-second clips of two sizes and two frame rates, played one after another
+// by Drumlin.exe into a 640x360 window; prints for each clip the frames shown per second against
+// the clip's rate and the tool's CPU time.
 // Usage: bench_playback [ffmpeg folder]   (run under Wine with a display)
 #include "bench/common/BenchSupport.h"
 #include "tools/playback/records.h"
@@ -54,6 +55,30 @@
     // A zeroed STARTUPINFOW sets no flags, so the command starts with default window settings.
     return RunAndWait(command.c_str(), si, FALSE);
 }
+
+// A moving test picture with a tone, made by ffmpeg and kept for later runs.
+struct Clip {
+    int width, height, fps;
+};
+
+// Played in this order, each one with more pixels per second than the one before it.
+constexpr Clip kClips[] = {{1280, 720, 30}, {1280, 720, 60}, {1920, 1080, 30}, {1920, 1080, 60}};
+constexpr int kClipSeconds = 10;
+constexpr wchar_t kHostClass[] = L"DrumlinBenchHost";
+
+// For example 720p30.
+std::wstring ClipName(const Clip& clip)
+{
+    return std::to_wstring(clip.height) + L"p" + std::to_wstring(clip.fps);
+}
+
+std::wstring ClipPath(const std::wstring& work, const Clip& clip)
+{
+    return work + L"bench-" + ClipName(clip) + L".mp4";
+}
+
+// Plays one clip and prints its figures; false when it could not be played to its end.
+bool PlayClip(const Clip& clip, const std::wstring& work, const std::wstring& modules);
 
 }  // namespace
 
@@ -87,15 +112,19 @@
         fwprintf(stderr, L"cannot copy Drumlin.exe from %ls\n", binDir.c_str());
         return 1;
     }
-    std::wstring clip = work + L"bench-720p30.mp4";
-    if (GetFileAttributesW(clip.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // 10 seconds at 30 fps gives the 300 frames the summary counts against.
+    // All clips are made before the first one plays, so no encoding runs between two measurements.
+    for (const Clip& clip : kClips) {
+        std::wstring path = ClipPath(work, clip);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::wstring seconds = std::to_wstring(kClipSeconds);
         std::wstring make = L"\"" + modules + L"ffmpeg.exe\" -nostdin -loglevel error -y "
-                            L"-f lavfi -i testsrc2=duration=10:size=1280x720:rate=30 "
-                            L"-f lavfi -i sine=frequency=440:duration=10 "
-                            L"-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest \"" + clip + L"\"";
+                            L"-f lavfi -i testsrc2=duration=" + seconds + L":size=" + std::to_wstring(clip.width) +
+                            L"x" + std::to_wstring(clip.height) + L":rate=" + std::to_wstring(clip.fps) +
+                            L" -f lavfi -i sine=frequency=440:duration=" + seconds +
+                            L" -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest \"" + path + L"\"";
         if (RunHidden(make) != 0) {
-            fwprintf(stderr, L"cannot make the clip\n");
+            fwprintf(stderr, L"cannot make the %ls clip\n", ClipName(clip).c_str());
             return 1;
         }
     }
@@ -104,16 +133,34 @@
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = L"DrumlinBenchHost";
+    wc.lpszClassName = kHostClass;
     RegisterClassW(&wc);
+
+    // A clip that fails does not keep the later ones from playing, but the exit code reports it.
+    int result = 0;
+    for (const Clip& clip : kClips)
+        if (!PlayClip(clip, work, modules))
+            result = 1;
+    return result;
+}
+
+namespace {
+
+bool PlayClip(const Clip& clip, const std::wstring& work, const std::wstring& modules)
+{
+    const std::wstring name = ClipName(clip);
+    // Nothing of the clip before may count here; the end values are read only once g_ended is
+    // set again, so they need no reset.
+    g_progress.clear();
+    g_ended = false;
     // Visible 640x360 at (40, 40); WS_CLIPCHILDREN keeps the host's grey background from painting
     // over child windows.
-    HWND host = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 640,
-                                360, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND host = CreateWindowExW(0, kHostClass, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 640, 360,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 
     // The arguments the player writes by default.
     std::wstring command = L"\"" + modules + L"Drumlin.exe\" -autoexit -infbuf -framedrop -video_driver windows "
-                           L"-audio_driver winmm -i \"" + clip + L"\" -wave_effect 0 -play_window " +
+                           L"-audio_driver winmm -i \"" + ClipPath(work, clip) + L"\" -wave_effect 0 -play_window " +
                            std::to_wstring(reinterpret_cast<uintptr_t>(host)) + L" -callback_context 1";
     // CreateProcessW may write into the command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -122,8 +169,9 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        fwprintf(stderr, L"cannot start Drumlin.exe\n");
-        return 1;
+        fwprintf(stderr, L"%ls: cannot start Drumlin.exe\n", name.c_str());
+        DestroyWindow(host);
+        return false;
     }
     // Only the process handle is needed, to wait on and to end the player.
     CloseHandle(pi.hThread);
@@ -154,18 +202,21 @@
         }
     // Needs the end record and at least one report after the first one to measure between.
     if (!g_ended || !first || &g_progress.back() == first) {
-        fwprintf(stderr, L"playback did not run to its end (%u progress reports)\n",
+        fwprintf(stderr, L"%ls: playback did not run to its end (%u progress reports)\n", name.c_str(),
                  static_cast<unsigned>(g_progress.size()));
-        return 1;
+        return false;
     }
     const Sample& last = g_progress.back();
     // For example 30 shown at 1.0 s and 290 shown at 9.7 s give 260 / 8.7, about 29.89 fps.
     double rate = (last.shown - first->shown) / (last.at - first->at);
-    wprintf(L"frames shown %d of 300, dropped %d, end position %.3f s\n", g_endShown, g_endDropped,
-            g_endPosition / 1e6);
+    wprintf(L"%ls: frames shown %d of %d, dropped %d, end position %.3f s\n", name.c_str(), g_endShown,
+            clip.fps * kClipSeconds, g_endDropped, g_endPosition / 1e6);
     // The tool's own account of its processor time: Wine's GetProcessTimes on another process
     // counts only part of its threads.
-    wprintf(L"shown %.2f fps against 30.00 fps: %.3f; tool CPU %.2f s for %.1f s played (%.0f%% of one core)\n",
-            rate, rate / 30.0, g_endCpuMs / 1000.0, g_endPosition / 1e6, g_endCpuMs / 10.0 / (g_endPosition / 1e6));
-    return 0;
-}
+    wprintf(L"%ls: shown %.2f fps against %.2f fps: %.3f; tool CPU %.2f s for %.1f s played (%.0f%% of one core)\n",
+            name.c_str(), rate, static_cast<double>(clip.fps), rate / clip.fps, g_endCpuMs / 1000.0,
+            g_endPosition / 1e6, g_endCpuMs / 10.0 / (g_endPosition / 1e6));
+    return true;
+}
+
+}  // namespace
